When one of the sweeps in the pixel arithmetic tests fails, the output gives only the number of wrong channels. It does not say which pixel, factor or weight went wrong, in which channel, or what came back instead of the expected value. In the scaling test it is not even clear whether the whole-word or the single-channel function is at fault. A failing sweep should name the function, the arguments, the channel and the two values of its first wrong result, next to the total. The inputs covered and the values expected must stay as they are.

The four sweeps share one shape. Each starts with `int wrong = 0`, adds 1 whenever a channel differs from the formula, and ends with `EXPECT_EQ(wrong, 0)`. That is a sound check, but it discards everything useful at the moment of failure. The report consists of a count and a zero, so whoever breaks the word arithmetic has to add prints to the loop before they can start reasoning about the bug.

The scaling sweep is the worst case, because a single condition joins two functions with `||`: the word-wide `scale` and the one-channel `scaleChannel`. If either is wrong, the same counter goes up by the same 1. These are two separate implementations of one rounding rule, so which of them disagrees is the first thing I want to know.

The simplest alternative is to put an `EXPECT_EQ` with a streamed message inside the innermost loop. I decide against it because a real carry bug would probably fail for thousands of inputs and print a block for each. Switching to `ASSERT_EQ` would limit that to one block, but it would stop at the first failure and lose the total. The total has value too, since a handful of wrong channels suggests a rounding edge while a huge number suggests a broken mask. I want both facts, so a small `Mismatches` struct holds the count and the text of the first failure.

Its `check` takes the function name, the arguments, the channel index, the value obtained and the value wanted. When the values are equal it returns without touching the count or the text. Otherwise it increments the count, and it formats text only when that count has just become 1. Formatting therefore costs nothing in a passing run and happens once in a failing one. The arguments go in as an initializer list because `mix` takes three and the other functions take two. They print in hexadecimal, where the bytes of a packed pixel can be read directly, while the channel index and the two channel values print in decimal.

As an example, suppose `scale` loses its rounding constant. The first pixel of the sweep is `spread(0)`, which is 0x005AFF00, and with `k` equal to 0 every channel is correctly 0. With `k` equal to 1, channel 1 holds 255 and should give 1, but the broken function gives 0. Today that contributes 1 to an anonymous count. With the new reporting the failure also carries "scale 0x5aff00 0x1, channel 1: got 0, want 1", which points straight at rounding.

The saturating addition behaves the same way. If its clamp were missing, the first pair, `spread(0)` with itself, would add 255 and 255 in channel 1 and leave 254 after masking. The text would read "addSaturated 0x5aff00 0x5aff00, channel 1: got 254, want 255". With the functions correct, the count stays 0 and the test passes just as it does now.

One number changes meaning. In the scaling sweep, `scale` and `scaleChannel` now get a check each, so an input that both get wrong counts twice, where the joined condition counted it once. That only affects the size of a non-zero total, never whether the test passes. For `scaleChannel` I pass the single channel value as its argument rather than the whole pixel, so the printed arguments are the ones the function really received. I also keep comparing its full return value, so a result above 255 still fails.

The expected values keep their formulas, including `std::lround` for the divisions by 255 and the truncating division by 256 in `mix`. The loop bounds and steps have no reason to move, and the separate assertion that weight 0 returns the first pixel exactly stays, since it already prints both words itself. The struct needs `<initializer_list>`, `<ios>` and `<sstream>`, all from the standard library, and it belongs in this test's anonymous namespace because nothing outside these sweeps needs it.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <ios>
+#include <sstream>
 
 namespace {
 
@@ -17,21 +20,37 @@
 // Four different values from one, covering 0 to 255 in every channel as v does.
 std::uint32_t spread(std::uint32_t v) { return v | ((255 - v) << 8) | ((v ^ 0x5Au) << 16) | (((v * 7u) & 255u) << 24); }
 
+// The wrong channels of a sweep over many inputs: how many there are, and a description of the first, with the
+// arguments in hexadecimal and the channel values in decimal.
+struct Mismatches {
+  int count = 0;
+  std::ostringstream first;
+
+  void check(const char* function, std::initializer_list<std::uint32_t> args, int c, std::uint32_t got,
+             std::uint32_t want) {
+    if (got == want || ++count > 1) return;
+    first << function << std::hex << std::showbase;
+    for (const std::uint32_t arg : args) first << ' ' << arg;
+    first << std::dec << ", channel " << c << ": got " << got << ", want " << want;
+  }
+};
+
 TEST(PixelMathTest, ScaleRoundsEveryChannelAsADivisionBy255) {
-  int wrong = 0;
+  Mismatches wrong;
   for (std::uint32_t v = 0; v < 256; ++v)
     for (std::uint32_t k = 0; k < 256; ++k) {
       const std::uint32_t p = spread(v), got = scale(p, k);
       for (int c = 0; c < 4; ++c) {
         const auto want = static_cast<std::uint32_t>(std::lround(channel(p, c) * k / 255.0));
-        wrong += channel(got, c) != want || scaleChannel(channel(p, c), k) != want ? 1 : 0;
+        wrong.check("scale", {p, k}, c, channel(got, c), want);
+        wrong.check("scaleChannel", {channel(p, c), k}, c, scaleChannel(channel(p, c), k), want);
       }
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count, 0) << wrong.first.str();
 }
 
 TEST(PixelMathTest, OverBlendsAPremultipliedPixelAndNeverOverflows) {
-  int wrong = 0;
+  Mismatches wrong;
   for (std::uint32_t a = 0; a < 256; a += 3)
     for (std::uint32_t v = 0; v < 256; v += 5) {
       // A premultiplied source: channels at most its alpha.
@@ -40,31 +59,32 @@
       for (int c = 0; c < 4; ++c) {
         const auto want =
             static_cast<std::uint32_t>(channel(src, c) + std::lround(channel(dst, c) * (255 - a) / 255.0));
-        wrong += channel(got, c) != want ? 1 : 0;
+        wrong.check("over", {dst, src}, c, channel(got, c), want);
       }
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count, 0) << wrong.first.str();
 }
 
 TEST(PixelMathTest, AddSaturatedStopsEveryChannelAt255OnItsOwn) {
-  int wrong = 0;
+  Mismatches wrong;
   for (std::uint32_t v = 0; v < 256; ++v)
     for (std::uint32_t w = 0; w < 256; w += 3) {
       const std::uint32_t a = spread(v), b = spread(w), got = addSaturated(a, b);
-      for (int c = 0; c < 4; ++c) wrong += channel(got, c) != std::min(255u, channel(a, c) + channel(b, c)) ? 1 : 0;
+      for (int c = 0; c < 4; ++c)
+        wrong.check("addSaturated", {a, b}, c, channel(got, c), std::min(255u, channel(a, c) + channel(b, c)));
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count, 0) << wrong.first.str();
 }
 
 TEST(PixelMathTest, MixWeighsTwoPixelsChannelByChannel) {
-  int wrong = 0;
+  Mismatches wrong;
   for (std::uint32_t v = 0; v < 256; v += 7)
     for (std::uint32_t f = 0; f <= 256; ++f) {
       const std::uint32_t a = spread(v), b = spread(255 - v), got = mix(a, b, f);
       for (int c = 0; c < 4; ++c)
-        wrong += channel(got, c) != (channel(a, c) * (256 - f) + channel(b, c) * f) / 256 ? 1 : 0;
+        wrong.check("mix", {a, b, f}, c, channel(got, c), (channel(a, c) * (256 - f) + channel(b, c) * f) / 256);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count, 0) << wrong.first.str();
   EXPECT_EQ(mix(0x12345678u, 0x9ABCDEF0u, 0), 0x12345678u) << "weight 0 is the first pixel exactly";
 }
 
